The text that lists blocked folders does not always say which folders it means. When two different folders have the same display name, the list repeats that name, as in "Stuff and Stuff", and the user cannot tell which folders the scan left out. If ICU fails while formatting the list, only the first folder is named and the rest vanish without a sign.

Folders that share a display name should be shown with enough of their location to tell them apart, and a formatting failure should still name every folder. Lists whose display names all differ must read as they do today.

The purpose of `ScanAccess::names` is to tell the user which folders a scan could not read. The large-files module, for example, puts its result into a sentence about the folders its walk found blocked. That sentence only helps if the user can go from each name to one folder, and there are two situations in which the present code does not allow that.

The first is a shared display name. `names` puts the full paths into a `std::set`, so an exact duplicate is dropped, and then turns each remaining path into a display name. The comment there says outright that two different folders with the same display name are both listed. Listing both is right, since both are blocked, but the text gives the same word twice and nothing else.

This can happen with ordinary settings. The Desktop, Documents and Downloads folders come from the user's desktop configuration, which may place them on another disk under any name. With Documents at "/mnt/a/Stuff" and Downloads at "/mnt/b/Stuff", the present code in an English locale gives "Stuff and Stuff". The information that would separate them, the "a" and the "b", is in the paths and is thrown away before the list is built.

The second situation is a failure inside ICU. If the formatter cannot be created, `joinedByListFormat` joins the names with plain commas, which reads a little flat but is complete. If the formatter exists and `format` itself fails, the function returns `names.front()`. For "/h/Desktop" and "/h/Documents" that gives "Desktop" alone, and nothing hints that a second folder was left out. Both failures should end in the same comma-joined text, so I want one helper, `joinedByCommas`, serving both.

For the shared names, the simplest answer would be to print full paths whenever there is a clash. That is unambiguous but long, and it would sit in the middle of a sentence meant for reading. I prefer the shortest useful part of the location: the name followed by the last component or components of the containing folder in parentheses. The example above becomes "Stuff (a) and Stuff (b)".

One component is not always enough. For "/mnt/a/work/Stuff" and "/mnt/b/work/Stuff" the containing folder is called "work" in both cases, so "Stuff (work)" twice would repeat the original problem. The search therefore starts at one component and goes outwards until the parts in the group all differ. Here it stops at two components and gives "Stuff (a/work) and Stuff (b/work)". Using the same depth for the whole group keeps the labels comparable and the loop simple.

The grouping has to use the translated display name and not the last path component, because the translated name is what the user reads. The table of localized folder names contains both "Movies" and "Videos", and a translator may well give them the same word. Comparing the stored names would miss that clash, while comparing the results of `displayName` catches it.

That case also shows why the containing folder alone cannot settle everything. "/H/Movies" and "/H/Videos" have the same parent, so going outwards yields "H" for both and then "/H" for both. When no depth separates the group, the whole paths go into the parentheses. They always differ, because the set has already dropped equal ones, so with a translator that maps both names to "Filme" the labels are "Filme (/H/Movies)" and "Filme (/H/Videos)".

The outward search needs a bound. The number of slashes in the deepest path of the group is enough, because at that depth `parentTail` returns the entire parent of every path in the group. Two small shapes need care there. A folder directly under the root has "/" as its parent, and I want that shown as "/" and not as an empty string. A path without any slash has no parent, so unless the group falls back to whole paths it gets no parentheses and keeps its bare name.

The common case must not change. A group with a single path gets an empty location, and an empty location leaves the display name as it is. "/h/Documents" and "/h/Desktop" therefore still give "Desktop and Documents", and "/h/Documents" passed twice still gives "Documents". The order must hold too: collecting the labels in a map keyed by path gives the same order as the set of paths, whereas reading them out of the groups would sort them by display name, which can differ.

I considered sending the parentheses through `tr()` as a pattern. They carry no words, though, and a new source text would need an entry in whatever catalogue the translator uses, so plain punctuation is enough. The location itself stays as stored on disk and is not translated. It is a piece of a path, and a translated component could send the user looking for a folder that does not exist under that name.

Two limits remain, and I accept both. A folder literally named "Stuff (a)" could still look like a label made for a different one. Also, the set treats "/h/Documents" and "/h/Documents/" as two paths, as it does today. The paths handed in are probably the stored ones that `blockedFolder` returns, which should have no trailing slash, so normalizing them here would solve a problem that callers are unlikely to have.

The early return for an empty list stays, but its comment needs a new reason. It currently says the check protects the call to `names.front()`, and that call goes away. What is left is simply that no folders give no text, with no need to create a formatter. The introduction at the top of the file should also mention the location, since it describes what `names` works from.

Tests should pin down the one-component case, the two-component case, and the shared parent under a translator that gives "Movies" and "Videos" one word, each with the exact text in a fixed locale. A mixed list, with one unique name between two clashing ones, would show that only the clashing names get a location and that path order holds. The existing expectations for "Documents", "Desktop and Documents" and the empty list should pass unchanged. The `format` failure is harder to provoke from a test, because the formatter is created inside the function, so I rely on that path being a single call to the shared helper.

@@ -4,7 +4,8 @@
  * neither grants it, storing a readable flag beside each path. blockedFolder() answers from that
  * stored list alone, without touching the disk or asking the hooks again, so an unrestricted
  * access, whose list is empty, blocks nothing. names() is independent of that state and needs only
- * paths.
+ * paths: it names each distinct one, and where several share a display name it adds the part of
+ * their location that tells them apart.
  */
 #include "model/ScanAccess.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -34,6 +37,40 @@
     "Desktop", "Documents", "Downloads", "Movies", "Videos", "Music", "Pictures", "Public", "Applications", "Library",
 };
 
+// The last `depth` components of the folder that holds `path`: for "/a/b/c", "b" at depth 1 and
+// "a/b" at depth 2. From depth 3 on it is the whole parent, "/a/b", with its leading slash. A path
+// without a slash has no parent and gives an empty text.
+std::string_view parentTail(std::string_view path, std::ptrdiff_t depth) {
+    const std::size_t end = path.rfind('/');
+    if (end == std::string_view::npos) return {};
+    if (end == 0) return path.substr(0, 1);
+    const std::string_view parent = path.substr(0, end);
+    std::size_t start = parent.size();
+    for (; depth > 0; --depth) {
+        if (start == 0) return parent;
+        start = parent.rfind('/', start - 1);
+        if (start == std::string_view::npos) return parent;
+    }
+    return parent.substr(start + 1);
+}
+
+// For distinct paths that share one display name, the part of each location that tells them apart,
+// in the order of `paths`. A path that is alone needs none and gets an empty text.
+std::vector<std::string> distinguishingParts(const std::vector<std::string>& paths) {
+    if (paths.size() < 2) return std::vector<std::string>(paths.size());
+    std::ptrdiff_t deepest = 0;
+    for (const auto& path : paths) deepest = std::max(deepest, std::count(path.begin(), path.end(), '/'));
+    for (std::ptrdiff_t depth = 1; depth <= deepest; ++depth) {
+        std::vector<std::string> tails;
+        tails.reserve(paths.size());
+        for (const auto& path : paths) tails.emplace_back(parentTail(path, depth));
+        if (std::set<std::string>(tails.begin(), tails.end()).size() == tails.size()) return tails;
+    }
+    // Some have the same parent, and only the translation made their names alike. The whole paths
+    // always differ.
+    return paths;
+}
+
 // Only an exact match with the table is passed to tr(); a name the user chose comes back as it is.
 std::string displayName(const std::string& path) {
     std::string name = platform::ApplicationBundles::displayName(path);
@@ -43,26 +80,27 @@
     return name;
 }
 
+// The stand-in for ICU's list format: plain commas, so three names give "A, B, C" with no "and".
+std::string joinedByCommas(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) joined += (i ? ", " : "") + names[i];
+    return joined;
+}
+
 std::string joinedByListFormat(const std::vector<std::string>& names) {
-    // Must stay ahead of the formatting: the failure path below calls names.front(), which needs
-    // at least one element.
+    // No folders give no text, and need no formatter.
     if (names.empty()) return {};
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::ListFormatter> formatter(icu::ListFormatter::createInstance(status));
-    if (U_FAILURE(status) || !formatter) {
-        // Without an ICU formatter the names are joined by plain commas, so three names give "A,
-        // B, C" with no "and".
-        std::string joined;
-        for (std::size_t i = 0; i < names.size(); ++i) joined += (i ? ", " : "") + names[i];
-        return joined;
-    }
+    if (U_FAILURE(status) || !formatter) return joinedByCommas(names);
     std::vector<icu::UnicodeString> items;
     items.reserve(names.size());
     for (const auto& name : names) items.push_back(icu::UnicodeString::fromUTF8(name));
     icu::UnicodeString joined;
     formatter->format(items.data(), static_cast<int32_t>(items.size()), joined, status);
+    // A failed format must still name every folder.
+    if (U_FAILURE(status)) return joinedByCommas(names);
     std::string result;
-    if (U_FAILURE(status)) return names.front();
     joined.toUTF8String(result);
     return result;
 }
@@ -135,9 +173,22 @@
     // Duplicates and order are settled on the full paths, before translation, so two different
     // folders with the same display name are both listed.
     const std::set<std::string> distinct(paths.begin(), paths.end());
+    // Grouped by the translated name, which is what the user reads: two names that differ on disk
+    // may be translated alike.
+    std::map<std::string, std::vector<std::string>> pathsByName;
+    for (const auto& path : distinct) pathsByName[displayName(path)].push_back(path);
+
+    // Keyed by path, so that the labels come out in the order of `distinct`.
+    std::map<std::string, std::string> labels;
+    for (const auto& [name, sharing] : pathsByName) {
+        const std::vector<std::string> parts = distinguishingParts(sharing);
+        for (std::size_t i = 0; i < sharing.size(); ++i) {
+            labels[sharing[i]] = parts[i].empty() ? name : name + " (" + parts[i] + ")";
+        }
+    }
     std::vector<std::string> names;
-    names.reserve(distinct.size());
-    for (const auto& path : distinct) names.push_back(displayName(path));
+    names.reserve(labels.size());
+    for (const auto& [path, label] : labels) names.push_back(label);
     return joinedByListFormat(names);
 }
 
